The DEIF metric catalogue is filled in by hand, and the build checks only its total number of rows. A row with the wrong validity bit, a missing unit conversion or a duplicate name compiles and then publishes wrong or missing values. The 1.38 key list also depends on where rows stand in the table, and the 1.37 scale of two temperatures depends on a name comparison far from their rows. Mistakes of these kinds should stop the build, the 1.38 keys should follow the 1.38 metrics, and the 1.37 scales should stand with their rows. The resulting metric and key sets must stay as they are.

The catalogue is a table of literals, and each row states several facts that depend on one another: a register, a validity register and bit, a conversion, a name and a set of profiles. The only thing the compiler verifies is `std::size(kCatalogue) == kYRows + 18`. That assertion counts rows and says nothing about what they contain, and its own comment admits that it does not cover their order.

The order matters because the 1.38 key list is built from the first `kYRows` rows, while the 1.38 metrics come from `select(kY)`, which goes by the mask. Two different definitions of the same set therefore exist. Suppose someone appends a row marked `kY` at the end and raises 18 to 19. The assertion holds, since 53 equals 34 plus 19, and `t.y` has 35 metrics, but `t.yKeys` still takes 34 catalogue names and lacks the new one.

Reordering is worse, because no number changes. If the `intake_air_pressure_kpa` row, which is marked only `kS`, moves to the top of the table, the size is still 52. Its name then enters the 1.38 key list, and the last 1.38 name drops out of it. The profile table hands `y` and `yKeys` out together as one profile's metrics and keys, so such a mismatch reaches whatever uses that profile.

I could assert that the `kY` rows come first, but that would enforce a rule that nothing needs. Taking the keys from `t.y` removes the second definition altogether. `select` keeps the catalogue order, so with the present rows the names come out in the same sequence, followed by `kFuelLevel` as before. `kYRows` then has no remaining purpose and goes away.

The second weak point is the scale adjustment in `select`. It compares `m.name` with `water_temp_c` and `fuel_temp_c` and sets the scale to 1 for `kS`. The rows themselves show scale 0 and give no hint that the 1.37 profile differs. If one of those names is ever corrected in the table, the comparison silently stops matching, and a raw 850 under `kS` is decoded as 850 degrees instead of 85.

I move that fact into the row as an optional third value, `scaleS`. The two temperature rows carry 1 there, and a row without it uses its own scale under each profile in its mask. For `water_temp_c`, a raw 85 under `kY` still has scale 0 and means 85, while a raw 850 under `kS` gets scale 1 and also means 85. The alternative was a second row for each temperature, but a duplicated row would repeat the name in the shared key list and would give two places to maintain the same register.

I prefer `std::optional<int>` to a sentinel such as -1, because an absent value then cannot be mistaken for a scale. The member has a default initialiser, so the other rows can stay as they are written. The type is usable in a `constexpr` array, and the only cost is the `<optional>` include.

The validity columns are the most useful thing to check, because they repeat what the register already determines. Register 26001 uses bit 14 of 26900, 26005 uses bit 10, 26008 uses bit 7, and 26016 starts the next status register at bit 15 of 26901. The pattern is sixteen measurements per status register with the most significant bit first: the register is 26900 plus the offset divided by 16, and the bit is 15 minus the remainder.

Take a typing mistake of 14 instead of 15 in the `intake_air_pressure_kpa` row. Today it compiles, and the metric's availability then follows the bit that belongs to register 26017. With the check, the offset is 16, so the expected pair is 26901 and 15, and the build stops. I considered computing both columns and dropping them from the rows, but the written values can be compared directly with a register list, and the check makes the repetition harmless.

For a register below 26000 the check requires validity 0 and bit 0, because `metric` treats validity 0 as having no status register. The same rule would reject a future row from some other range above 26000 unless it happened to follow the pattern. That is deliberate: whoever adds such a range has to state how its validity works.

The conversion column gets a similar rule from the metric names. A name that ends in `_temp_c` must carry `T`, a name that ends in `_kpa` must carry `P`, and any other name must carry none. The conversion probably serves controllers that report imperial units, so an empty column on a new pressure row would go unnoticed until such a controller was polled. The remaining row checks cover a width of 1 or 2, non-negative scales, a mask made of known profile flags, and an override that appears only where `kS` is set and differs from the row's own scale.

Names have to be unique as well, since they become keys of a metrics map and two rows with one name would compete for the same entry. Registers must not be held to that rule, because the existing comment in `metricTables` says that `start_count` and `start_attempts` share 566. The null-only names need their own check after their array: a name there that also had a catalogue row would appear twice in the shared list.

I keep a count for the whole table and add one for each profile: 52 rows, of which 34 belong to 1.38, 46 to 1.37 and 37 to 1.17.1. The three profile counts are the sizes that the `MetricTables` declaration documents. A count cannot tell which row is wrong, but it catches a flag left out of a mask, which the other checks would accept as a legitimate choice. Adding a metric on purpose means updating the numbers, and that is a reasonable moment to look at the documented sizes too.

The checks are evaluated at compile time, so the running program does no additional validation. A unit test should still pin the results: 34, 46 and 37 metrics, 35 and 55 keys, and `yKeys` equal to the names in `y` in order with `fuel_level_percent` last. It should also confirm that `water_temp_c` and `fuel_temp_c` have scale 0 in `y` and 1 in `s`, because the assertions accept any non-negative override that differs from the row and do not fix its value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sc::deif {
 namespace {
@@ -13,12 +14,15 @@
 // `kC` set.
 constexpr unsigned kY = 1, kS = 2, kC = 4;
 
-// Pairs a decoding rule with the profiles that use it. A changed register or scale therefore
-// reaches all profiles in the row's mask, and a difference between them needs its own row or an
-// adjustment in `select`.
+// Pairs a decoding rule with the profiles that use it. A changed register therefore reaches all
+// profiles in the row's mask, and so does a changed scale, except under `kS` when the row has a
+// `scaleS`.
 struct catalogueEntry {
   metric def;
   unsigned profiles;
+  // The scale under `kS` where it differs from `def.scale`: the 1.37 firmware reports some
+  // temperatures with one decimal that the 1.38 firmware reports in whole degrees.
+  std::optional<int> scaleS = std::nullopt;
 };
 
 // Short names that keep the conversion column narrow; a row with `{}` in that column leaves
@@ -53,10 +57,10 @@
     {{"start_count",                        566,   1, true,  0, 0,     0,  {}}, kY | kS | kC},
     {{"battery_volts",                      567,   1, true,  1, 0,     0,  {}}, kY | kS | kC},
     {{"engine_rpm",                         26000, 1, false, 0, 26900, 15, {}}, kY | kS | kC},
-    {{"water_temp_c",                       26001, 1, false, 0, 26900, 14, T},  kY | kS},
+    {{"water_temp_c",                       26001, 1, false, 0, 26900, 14, T},  kY | kS, 1},
     {{"oil_pressure_kpa",                   26002, 1, false, 2, 26900, 13, P},  kY | kS},
     {{"oil_temp_c",                         26004, 1, false, 1, 26900, 11, T},  kY},
-    {{"fuel_temp_c",                        26005, 1, false, 0, 26900, 10, T},  kY | kS},
+    {{"fuel_temp_c",                        26005, 1, false, 0, 26900, 10, T},  kY | kS, 1},
     {{"turbo_pressure_kpa",                 26006, 1, false, 2, 26900, 9,  P},  kY | kS},
     {{"inlet_temp_c",                       26007, 1, false, 0, 26900, 8,  T},  kY | kS},
     {{"coolant_level_percent",              26008, 1, false, 1, 26900, 7,  {}}, kY},
@@ -85,11 +89,70 @@
     {{"intake_air_pressure_kpa",            26016, 1, false, 2, 26901, 15, P},  kS},
 };
 // clang-format on
-constexpr size_t kYRows = 34;
-// Checks the total, 34 + 18 = 52, but not the order. `metricTables` takes the 1.38 keys from the
-// first `kYRows` rows, so a new row with `kY` belongs among them and raises `kYRows`, while a row
-// without it goes after them and raises the 18.
-static_assert(std::size(kCatalogue) == kYRows + 18);
+
+// The checks below run at compile time, so a row that contradicts itself stops the build instead
+// of publishing a wrong value.
+
+// Registers from `kGatedFirst` on have a validity bit. The status registers from `kValidityFirst`
+// on hold sixteen of these bits each, the most significant first: 26000 is bit 15 of 26900, 26015
+// is bit 0 of 26900, and 26016 is bit 15 of 26901.
+constexpr unsigned kGatedFirst = 26000, kValidityFirst = 26900;
+
+// A register below `kGatedFirst` has no validity bit, so both columns must be 0.
+constexpr bool validityMatchesRegister(const metric& m) {
+  if (m.address < kGatedFirst) return m.validity == 0 && m.bit == 0;
+  const unsigned offset = m.address - kGatedFirst;
+  return m.validity == kValidityFirst + offset / 16 && m.bit == 15 - offset % 16;
+}
+
+// The unit at the end of the name decides which conversion the row needs.
+constexpr bool conversionMatchesName(const metric& m) {
+  if (m.name.ends_with("_temp_c")) return m.conversion == T;
+  if (m.name.ends_with("_kpa")) return m.conversion == P;
+  return m.conversion.empty();
+}
+
+constexpr bool widthIsValid(const metric& m) { return m.width == 1 || m.width == 2; }
+
+constexpr bool profilesAreKnown(const catalogueEntry& e) {
+  return e.profiles != 0 && (e.profiles & ~(kY | kS | kC)) == 0;
+}
+
+// A `scaleS` has an effect only in a row that `kS` uses, and only if it differs from the row's
+// own scale; anywhere else it is a mistake.
+constexpr bool scalesAreValid(const catalogueEntry& e) {
+  if (e.def.scale < 0) return false;
+  return !e.scaleS || ((e.profiles & kS) && *e.scaleS >= 0 && *e.scaleS != e.def.scale);
+}
+
+constexpr size_t rowsOf(unsigned profile) {
+  size_t n = 0;
+  for (const auto& e : kCatalogue) {
+    if (e.profiles & profile) ++n;
+  }
+  return n;
+}
+
+constexpr size_t rowsNamed(std::string_view name) {
+  size_t n = 0;
+  for (const auto& e : kCatalogue) {
+    if (e.def.name == name) ++n;
+  }
+  return n;
+}
+
+// Two rows may share a register but not a name, because the names become map keys.
+constexpr bool nameIsUnique(const metric& m) { return rowsNamed(m.name) == 1; }
+
+static_assert(std::ranges::all_of(kCatalogue, validityMatchesRegister, &catalogueEntry::def));
+static_assert(std::ranges::all_of(kCatalogue, conversionMatchesName, &catalogueEntry::def));
+static_assert(std::ranges::all_of(kCatalogue, widthIsValid, &catalogueEntry::def));
+static_assert(std::ranges::all_of(kCatalogue, nameIsUnique, &catalogueEntry::def));
+static_assert(std::ranges::all_of(kCatalogue, profilesAreKnown));
+static_assert(std::ranges::all_of(kCatalogue, scalesAreValid));
+// The sizes that `MetricTables` documents; they catch a flag left out of a row's mask.
+static_assert(std::size(kCatalogue) == 52);
+static_assert(rowsOf(kY) == 34 && rowsOf(kS) == 46 && rowsOf(kC) == 37);
 
 // Metric names that are always null in an observation: the fuel level for
 // every profile, and two counters the older profiles name but do not decode.
@@ -97,6 +160,8 @@
 // These names go into the key list only: no catalogue row carries them, so neither `s` nor `c` has
 // a metric for them.
 constexpr std::string_view kNullOnlySC[] = {kFuelLevel, "successful_start_count", "engine_run_minutes"};
+// A name with a catalogue row as well would enter the key list twice.
+static_assert(std::ranges::all_of(kNullOnlySC, [](std::string_view name) { return rowsNamed(name) == 0; }));
 
 // Keeps the catalogue order. `profile` must be exactly one flag: a combination would still pass
 // the mask test, but the comparison with `kS` would fail and the scale change would be lost.
@@ -107,8 +172,7 @@
     // A copy, because the same row also serves the 1.38 profile at the catalogue's scale: for
     // `water_temp_c`, 85 degrees is a raw 85 under `kY` but a raw 850 under `kS`.
     metric m = e.def;
-    // The 1.37 firmware reports these two temperatures with one decimal.
-    if (profile == kS && (m.name == "water_temp_c" || m.name == "fuel_temp_c")) m.scale = 1;
+    if (profile == kS && e.scaleS) m.scale = *e.scaleS;
     out.push_back(m);
   }
   return out;
@@ -127,7 +191,8 @@
     // report one raw value under two names.
     t.s = select(kS);
     t.c = select(kC);
-    for (size_t i = 0; i < kYRows; ++i) t.yKeys.push_back(kCatalogue[i].def.name);
+    // Taken from the selected metrics, so the keys match them wherever their rows stand.
+    for (const metric& m : t.y) t.yKeys.push_back(m.name);
     t.yKeys.push_back(kFuelLevel);
     // Takes every row, not just those marked `kS` or `kC`, so the shared list also has names that
     // neither profile decodes, such as `oil_temp_c`. The 52 rows and 3 null-only names make 55
